When `fit` is given a valid `--model` together with a misspelled `--convention`, the usage error blames `--model`. The user then goes looking for a fault in the one value that is right. An unreadable value should be reported under the option it was typed for.

The rules on which options `transform` and `height-fit` refuse also sit in separate lists inside the two checks, so it is hard to see which command takes what. State them together in one place. The existing refusals must keep their wording and their order of precedence.

The visible fault is in `ReadFitOptions`. One `try` block covers both `ParseModel` and `ParseConvention`, and a single handler then has to guess which of them threw. It guesses with `t.model ? "--model" : "--convention"`, which tests whether `--model` was typed, not whether `--model` failed. The guess is right when only one of the two options is present, or when the model itself is bad. It is wrong when the model is fine and the convention is not.

Take `fit` with two valid systems, `--model 7` and `--convention left`. `ParseModel` accepts "7" and `ParseConvention` throws on "left". Because `t.model` is set, the present handler produces "--model: " followed by the detail about the convention. With the new lines the same input gives "--convention: " followed by the same detail. If `--model` is left out, both versions say "--convention: ".

The cause is that the option's name is chosen after the failure, away from the call that failed. Two other places already do better: `ReadSystem` and `ReadHeightModel` each wrap one parser call and receive the option's name as a parameter. They repeat the same handler, though, and `ReadFitOptions` holds a third copy that had to be adapted because it wraps two calls. The copy that differs is the one that is wrong.

So I turn `ReadSystem` into a small template, `ReadNamed`, which takes the option, its text and the parser to run. It returns what the parser returns, and it rethrows an `Error` as a `UsageError` in the "{0}: {1}" form used today. `--from`, `--to`, `--model`, `--convention` and the height model's name all go through it. The name then stands beside the value it belongs to, and no handler has to work out afterwards which option failed.

A narrower fix would split the `try` in `ReadFitOptions` into two. That would cure the symptom, but it would leave four copies of the handler instead of three, and the next option with a parser would probably add a fifth. A template is enough here, because the parsers differ in their return type and otherwise share one shape: they take a `std::string_view` and throw an `Error`. I see no need for `std::function`.

Order matters when both values are bad. Today `ParseModel` runs first, so its error is the one the user sees. I keep the two reads in that sequence, so a bad model with a bad convention is still reported as `--model`. An option that was not typed is still skipped, which leaves the defaults in `o.fit` alone. The 4-parameter check that follows therefore sees the same model as before.

The second part concerns options typed for the wrong command. `CheckTransformOptions` builds an array of pairs called `fitOnly`, and `ReadHeightFitOptions` builds another called `others`. Both run the same loop, and `--height-model` is then handled for `transform` in a separate block after its loop. To learn whether `--convention` is accepted by `transform` and by `height-fit`, a reader has to look in two functions and notice what each array contains or leaves out.

I replace the two arrays with one table inside a function named `FirstMisplaced`. Each row holds an option's name, whether it was typed, whether `transform` takes it and whether `height-fit` takes it. The caller says which of the two columns applies by passing a pointer to that member. I prefer this to passing a `DatumCommand`, because `fit` has no column, and a call for `fit` would need an answer that the table does not hold.

`fit` stays out of the table on purpose. Of the options listed, the only one it does not take is `--to-ellipsoidal`, and `ReadFitOptions` refuses that one itself with a message of its own. Moving that refusal to a common check could change which error comes first when a command line has several faults. I say so in the comment above the table, so that the missing column does not look like an oversight.

The order of the rows is part of the behaviour, since only the first misplaced option is reported. The present order for `transform` is `--model`, `--convention`, `--outlier-factor`, `--drop-outliers`, `--check` and then `--height-model`. For `height-fit` it is `--from`, `--to`, `--convention`, `--heights`, `--height-model` and `--to-ellipsoidal`. These two sequences do not conflict, so one row order satisfies both, and I do not need a priority field.

As a check, take `transform` with `--height-model auto` and `--check P1`. Today the loop meets `--check` and throws before the separate `t.heightModel` test is reached. In the table the row for `--check` stands above the row for `--height-model`, so `FirstMisplaced` returns "--check" and the message is the same. With `--height-model auto` alone it returns "--height-model", and `CheckTransformOptions` picks the existing text about the height model in the parameter file.

That special text is why the function returns a name instead of throwing. The two commands word their refusals differently, and `transform` has two wordings. The catalogue also limits what I can do here: the messages are gettext ids, and the tests fail on any id without Chinese. I therefore reuse the existing strings exactly as they are and introduce no new message. The missing `-p` is still checked after the misplaced options.

`--check` needs some care, because it is not an optional value but a list of names. Its row uses `!t.checks.empty()`, the same test as today. The other rows use `has_value()` or the flag itself, so an option typed with an empty value still counts as typed. For `height-fit`, `--model`, `--outlier-factor`, `--drop-outliers` and `--check` are marked as taken, which matches their absence from `others`.

Tests should pin the corrected case first: a valid `--model` with an invalid `--convention` gives a `UsageError` that starts with "--convention:". Next to it belong the case where both are invalid, which still starts with "--model:", and a bad `--to` after a good `--from`. For the table, each refused option should be tried alone with `transform` and with `height-fit`, and a few pairs should confirm the precedence, such as `--to` with `--heights` for `height-fit`. Callers that catch `UsageError` need no change, since the exception type stays the same.

@@ -86,10 +86,12 @@
     return fields;
 }
 
-// The parse error keeps its detail but is reported against the option, e.g. "--from: …".
-CoordinateSystem ReadSystem(std::string_view option, std::string_view text) {
+// What `parse` makes of the option's text. The parse error keeps its detail but is reported
+// against the option, e.g. "--from: …".
+template <typename Parse>
+auto ReadNamed(std::string_view option, std::string_view text, Parse parse) {
     try {
-        return ParseCoordinateSystem(text);
+        return parse(text);
     } catch (const Error& e) {
         throw UsageError(Fill(Tr("{0}: {1}"), {option, e.detail()}));
     }
@@ -187,27 +189,52 @@
     return t;
 }
 
+// An option that transform or height-fit does not take: whether it was typed, and which of the
+// two takes it.
+struct OptionUse {
+    std::string_view name;
+    bool given;
+    bool transform;
+    bool heightFit;
+};
+
+// The first option typed that the command of the column `taken` does not take; nullopt when there
+// is none. fit has no column: it takes all of these but --to-ellipsoidal, which ReadFitOptions
+// refuses itself.
+std::optional<std::string_view> FirstMisplaced(const DatumTyped& t, bool OptionUse::*taken) {
+    // Of several misplaced options the one in the uppermost row is reported.
+    const OptionUse uses[] = {
+        // name, given, transform, height-fit
+        {"--from", t.from.has_value(), true, false},
+        {"--to", t.to.has_value(), true, false},
+        {"--model", t.model.has_value(), false, true},
+        {"--convention", t.convention.has_value(), false, false},
+        {"--heights", t.heights, true, false},
+        {"--outlier-factor", t.factor.has_value(), false, true},
+        {"--drop-outliers", t.drop, false, true},
+        {"--check", !t.checks.empty(), false, true},
+        {"--height-model", t.heightModel.has_value(), false, false},
+        {"--to-ellipsoidal", t.toEllipsoidal, true, false},
+    };
+    for (const OptionUse& use : uses) {
+        if (use.given && !(use.*taken)) return use.name;
+    }
+    return std::nullopt;
+}
+
 // transform takes the model and its parameters from the parameter file, which it needs.
 void CheckTransformOptions(const DatumTyped& t) {
-    // Each fit-only option given to transform is refused by its own name. --from, --to and
-    // --heights are not in this list: transform may give them, and they are compared with the
-    // parameter file.
-    const std::pair<bool, const char*> fitOnly[] = {{t.model.has_value(), "--model"},
-                                                    {t.convention.has_value(), "--convention"},
-                                                    {t.factor.has_value(), "--outlier-factor"},
-                                                    {t.drop, "--drop-outliers"},
-                                                    {!t.checks.empty(), "--check"}};
-    for (const auto& [given, name] : fitOnly) {
-        if (given) {
-            throw UsageError(Fill(Tr("{0} is an option of fit; transform takes the model "
-                                     "and its parameters from the parameter file (-p)"),
-                                  {name}));
-        }
-    }
-    if (t.heightModel) {
-        throw UsageError(
-            Tr("--height-model is an option of fit; transform takes the height "
-               "model from the parameter file (-p)"));
+    // A fit-only option given to transform is refused by its own name. --from, --to and --heights
+    // are transform's too: they are compared with the parameter file.
+    if (const auto name = FirstMisplaced(t, &OptionUse::transform)) {
+        if (*name == "--height-model") {
+            throw UsageError(
+                Tr("--height-model is an option of fit; transform takes the height "
+                   "model from the parameter file (-p)"));
+        }
+        throw UsageError(Fill(Tr("{0} is an option of fit; transform takes the model "
+                                 "and its parameters from the parameter file (-p)"),
+                              {*name}));
     }
     // Checked last, so a misplaced fit option is reported before a missing -p.
     if (!t.parameters) throw UsageError(Tr("transform needs the parameter file: -p PARAMS"));
@@ -240,29 +267,17 @@
     // --height-model. It yields nullopt, which leaves the choice to the number of points. For
     // height-fit, "auto" goes to ParseHeightModel like any other name.
     if (automatic && AsciiLower(TrimBlanks(text)) == "auto") return std::nullopt;
-    try {
-        return ParseHeightModel(text);
-    } catch (const Error& e) {
-        throw UsageError(Fill(Tr("{0}: {1}"), {option, e.detail()}));
-    }
+    return ReadNamed(option, text, ParseHeightModel);
 }
 
 // height-fit: the points are in one system already, and the model is a height model.
 void ReadHeightFitOptions(const DatumTyped& t, DatumOptions& o) {
     // height-fit's points are in one plane system, so every option about two systems or about a
     // datum's heights is refused by name.
-    const std::pair<bool, const char*> others[] = {{t.from.has_value(), "--from"},
-                                                   {t.to.has_value(), "--to"},
-                                                   {t.convention.has_value(), "--convention"},
-                                                   {t.heights, "--heights"},
-                                                   {t.heightModel.has_value(), "--height-model"},
-                                                   {t.toEllipsoidal, "--to-ellipsoidal"}};
-    for (const auto& [given, name] : others) {
-        if (given) {
-            throw UsageError(Fill(Tr("{0} is no option of height-fit, whose points are in one "
-                                     "system: name, X, Y, h, H"),
-                                  {name}));
-        }
+    if (const auto name = FirstMisplaced(t, &OptionUse::heightFit)) {
+        throw UsageError(Fill(Tr("{0} is no option of height-fit, whose points are in one "
+                                 "system: name, X, Y, h, H"),
+                              {*name}));
     }
     // Here --model names a height model; without it, height.kind keeps its default.
     if (t.model) o.height.kind = ReadHeightModel("--model", *t.model, false);
@@ -277,12 +292,8 @@
             Tr("fit needs the systems of both sides: --from SYSTEM --to SYSTEM, "
                "such as plane:krassovsky:117"));
     }
-    try {
-        if (t.model) o.fit.model = ParseModel(*t.model);
-        if (t.convention) o.fit.convention = ParseConvention(*t.convention);
-    } catch (const Error& e) {
-        throw UsageError(Fill(Tr("{0}: {1}"), {t.model ? "--model" : "--convention", e.detail()}));
-    }
+    if (t.model) o.fit.model = ReadNamed("--model", *t.model, ParseModel);
+    if (t.convention) o.fit.convention = ReadNamed("--convention", *t.convention, ParseConvention);
     // Tests o.fit.model, which may be the default when --model was not typed, so the plane rule
     // applies whenever the 4-parameter model is in effect.
     if (o.fit.model == DatumModel::Four &&
@@ -367,8 +378,8 @@
     o.command = ReadDatumMode(t.positional);
     ReadInputFile(t.positional, o.input);
     // Both systems are read before the per-command checks, which test their kinds.
-    if (t.from) o.from = ReadSystem("--from", *t.from);
-    if (t.to) o.to = ReadSystem("--to", *t.to);
+    if (t.from) o.from = ReadNamed("--from", *t.from, ParseCoordinateSystem);
+    if (t.to) o.to = ReadNamed("--to", *t.to, ParseCoordinateSystem);
     o.heightsGiven = t.heights;
     // Set before ReadFitOptions, which refuses --heights with the 4-parameter model.
     o.fit.heights = t.heights;
